When a headless run with --record finishes and the recording could not be written completely, RunApp prints that failure and returns at once. If the game's own output, such as the state dump, also failed in the same run, its message is lost, and the user finds out only after fixing the first problem and running again. After the run, report both failures, the recording's first, still with exit status 1. Please also gather the handling of the recording, now spread over RunApp, in one place. Message texts, exit statuses and the recording's content stay as they are.

The defect sits in the last part of RunApp, after RunHeadless has returned. The code closes recordFile, and if a recording was asked for and the stream has failed, it prints "writing the recording failed" and returns 1. The test of outputError comes after that return, so it is never reached when the recording has failed. The two failures are independent facts about the same finished run, but the control flow treats the second as if it mattered only when the first did not happen.

outputError is the message about the game's own outputs. The Game interface says that AfterRun writes the run's outputs and returns an error message when one could not be written, and that message is most likely what ends up in outputError. A full disk is the obvious way for both to go wrong together, because the recording and the state dump are often written to the same place. A headless run can be long, so learning about the second failure only from a repeated run is a real cost.

Take a run with --record rec.txt in which the last bytes of the recording cannot be flushed, and suppose outputError holds "state.json: cannot write". Today err receives the single line "cradlewick: rec.txt: writing the recording failed" and the status is 1. Nothing mentions state.json. With the new code err receives that same line, then "cradlewick: state.json: cannot write", and the status is again 1.

The smallest remedy would be a flag in place of the two early returns. I do use such a flag, outputsWritten, but on its own it would leave the cause of the clumsiness alone. The recording is at present a set of loose locals: recordFile, an optional recorder, and options.record, which is consulted again to decide whether recordFile means anything. Every step that touches the recording has to know how these three fit together.

The closing code shows this best. Closing a stream that was never opened sets its fail bit, so the present code has to ask again whether options.record is empty before it can trust fail(). That is correct, but it is a rule about the stream that the main function should not need to remember. The per-frame hook has its own variant of the question, since it tests whether recorder is set before calling SetTime.

I therefore put the file, its path and the recorder into one small class, Recording, in the anonymous namespace. It has four operations: Open, Sink, BeginFrame and Close. Without --record, Open does nothing, Sink returns the game's sink, BeginFrame has no effect and Close has nothing to report. RunApp can then call them unconditionally, and the question whether this run records is answered inside the class.

Open and Close return an optional message instead of printing. The two failures lead to different exit statuses: a file that cannot be opened is a usage error with kUsageErrorStatus, which is 2, while a failed write after the run gives 1. If the class printed or chose the status itself, it would need to know which stage of the run it is in. Returning the text leaves that decision in RunApp, which is also where the messages are put in order.

Opening must behave exactly as before. For --record missing/rec.txt where the directory does not exist, the present code returns status 2 with "missing/rec.txt: cannot write: " followed by the system's text for errno. Open builds the same string with the same fallback to EIO when errno is 0, and RunApp passes it to UsageError. The replay comment with the seed and the step is also written with the same text, because recordings already on disk carry it and people may copy the options from it.

Lifetimes need some care. InputRecorder keeps a reference to the stream and a pointer to the next sink, and its header requires both to outlive it. In Recording the file is declared before the recorder, so the recorder is destroyed first. The recorder also refers to a member of the same object, so a copied or moved Recording would leave it pointing at the wrong stream, and I delete the copy operations, which rules out moving as well. In RunApp the Recording is declared after gameInput is bound, so it goes away before noGame does.

Close begins by checking whether there is a recorder, and this replaces the second look at options.record. A recorder exists exactly when the file was opened, because a failed open returns before the recorder is created, and RunApp then leaves without running. Close resets the recorder before it closes the file, so nothing can write to the stream afterwards. The check of fail() stays after close(), because the final flush happens there and can be the first write that fails.

The order of the two messages is a choice. I keep the recording's first, since that is the line a user sees today when both fail, and the additional message follows it. When just one output fails, err gets the one line it gets now. When both succeed, the flag stays true and control goes on to the summary. The summary still does not appear after a failed output, because the return of status 1 comes before it.

Errors after the run use the same "cradlewick: " prefix as usage errors, and so far that prefix is spelled out in each of these places. With two messages possibly following one another, I want them to have exactly the same form, so a PrintError helper writes the line and UsageError calls it before returning its status. I do not fold the status 1 case into a similar function that returns a status, because RunApp must print up to two messages before it returns once.

I considered two further steps and leave both out. One is to write the recording to a temporary file and rename it at the end, which would protect an older recording but would change how special files such as a device behave as a target. The other is to abort the run as soon as the stream fails. As far as its interface shows, RunHeadless can be stopped early only by an exception from a hook or a frame, and that would skip AfterRun and lose a state dump that might well have succeeded.

A test should make both outputs fail in one headless run and check that the status is 1 and that err holds both lines, the recording's first. On Linux the recording can go to /dev/full, and a stub game whose AfterRun returns a fixed message supplies the other failure without touching the disk. Beside it belong a run with just one of the two failures, which should print one line, a run without --record, which should end with status 0, and an unopenable recording path, which should still give status 2. A replay of a finished recording would confirm that BeginFrame passes on the frame times as before.

@@ -4,12 +4,14 @@
  * or prepares the game and drives RunHeadless. In a headless run, input flows from the script and
  * the game's BeforeFrame into one sink, which is the recorder when recording and otherwise the
  * game itself or a null sink. The checks come before the recording is opened, since opening
- * truncates the file.
+ * truncates the file. After the run, the recording and the game's own outputs are judged apart: when
+ * both could not be written, both are reported.
  */
 #include "app/App.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -24,8 +26,12 @@
 namespace Cradlewick::App {
 namespace {
 
+void PrintError(std::ostream& err, const std::string& message) {
+    err << "cradlewick: " << message << '\n';
+}
+
 int UsageError(std::ostream& err, const std::string& message) {
-    err << "cradlewick: " << message << '\n';
+    PrintError(err, message);
     return kUsageErrorStatus;
 }
 
@@ -41,6 +47,58 @@
     return std::nullopt;
 }
 
+// The recording of one headless run: the file of --record and the recorder that writes to it. Without
+// --record it stays closed and the run's input goes straight to the game's sink, so the caller need
+// not ask whether the run records.
+class Recording {
+public:
+    // `gameInput` gets the run's input, recorded or not, and must outlive this object.
+    explicit Recording(IInputSink& gameInput) : _gameInput(gameInput) {}
+    // The recorder refers to the file next to it, so the object stays where it is.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Opens the file of --record, truncating it, and writes how to replay it. Returns an error message
+    // when the file cannot be opened.
+    std::optional<std::string> Open(const Options& options) {
+        if (options.record.empty()) return std::nullopt;
+        _path = options.record;
+        _file.open(_path, std::ios::binary | std::ios::trunc);
+        // errno may still be 0 after a failed open, and strerror(0) would describe success, so EIO
+        // is used then.
+        if (!_file) return _path.string() + ": cannot write: " + std::strerror(errno ? errno : EIO);
+        _recorder.emplace(_file, &_gameInput);
+        _recorder->WriteComment("recorded by cradlewick; replay with --input FILE --seed " +
+                                std::to_string(options.seed) + " --dt " + FormatShortest(options.deltaTime));
+        return std::nullopt;
+    }
+
+    // Where the run's input goes; ask after Open.
+    IInputSink& Sink() { return _recorder ? static_cast<IInputSink&>(*_recorder) : _gameInput; }
+
+    // The input that follows belongs to the frame at `time`.
+    void BeginFrame(double time) {
+        if (_recorder) _recorder->SetTime(time);
+    }
+
+    // Ends the recording. Returns an error message when any of it could not be written.
+    std::optional<std::string> Close() {
+        // Closing a stream that was not opened would set its fail bit.
+        if (!_recorder) return std::nullopt;
+        _recorder.reset();
+        // Closing flushes what is still buffered, so only now does fail() cover the last bytes.
+        _file.close();
+        if (_file.fail()) return _path.string() + ": writing the recording failed";
+        return std::nullopt;
+    }
+
+private:
+    IInputSink& _gameInput;
+    std::filesystem::path _path;
+    std::ofstream _file;
+    std::optional<InputRecorder> _recorder;
+};
+
 }  // namespace
 
 int RunApp(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
@@ -92,23 +150,13 @@
         return 0;
     }
 
-    std::ofstream recordFile;
-    std::optional<InputRecorder> recorder;
     NullInputSink noGame;
     // Binds to an object that outlives the run, and lets the recorder and the script work the same
     // with or without a game.
     IInputSink& gameInput = game ? static_cast<IInputSink&>(*game) : noGame;
-    if (!options.record.empty()) {
-        recordFile.open(options.record, std::ios::binary | std::ios::trunc);
-        // errno may still be 0 after a failed open, and strerror(0) would describe success, so EIO
-        // is used then.
-        if (!recordFile)
-            return UsageError(err, options.record.string() + ": cannot write: " + std::strerror(errno ? errno : EIO));
-        recorder.emplace(recordFile, &gameInput);
-        recorder->WriteComment("recorded by cradlewick; replay with --input FILE --seed " +
-                               std::to_string(options.seed) + " --dt " + FormatShortest(options.deltaTime));
-    }
-    IInputSink& sink = recorder ? static_cast<IInputSink&>(*recorder) : gameInput;
+    Recording recording(gameInput);
+    if (const auto openError = recording.Open(options)) return UsageError(err, *openError);
+    IInputSink& sink = recording.Sink();
 
     HeadlessRun run;
     run.frames = options.frames;
@@ -123,7 +171,7 @@
     run.beforeFrame = [&](Engine::World& world, double time) {
         // The recorder gets the frame's time before the script or the game sends input through it.
         // The script's commands go ahead of the game's own input.
-        if (recorder) recorder->SetTime(time);
+        recording.BeginFrame(time);
         if (player) player->PlayUntil(time, sink);
         if (game) game->BeforeFrame(world, time, sink);
     };
@@ -137,17 +185,17 @@
     run.progress = environment.progress;
 
     const HeadlessResult result = RunHeadless(run);
-    // Closing flushes what is still buffered, so only now does fail() cover the last bytes.
-    // Closing a stream that was not opened sets the fail bit too, hence the test for a recording.
-    recordFile.close();
-    if (!options.record.empty() && recordFile.fail()) {
-        err << "cradlewick: " << options.record.string() << ": writing the recording failed\n";
-        return 1;
+    // Either output can fail without the other, so both are looked at before the run ends with status 1.
+    bool outputsWritten = true;
+    if (const auto recordingError = recording.Close()) {
+        PrintError(err, *recordingError);
+        outputsWritten = false;
     }
     if (!outputError.empty()) {
-        err << "cradlewick: " << outputError << '\n';
-        return 1;
-    }
+        PrintError(err, outputError);
+        outputsWritten = false;
+    }
+    if (!outputsWritten) return 1;
     out << "cradlewick: ran " << result.frames << " frames, " << FormatShortest(result.time)
         << " s of game time, seed " << options.seed << '\n';
     return 0;
